The tests for closing the wall-object dialog accept too much. When a value at the room's limit is accepted, they only check that the slot differs somewhere, so a width stored as a depth would pass. The result of a close with a value at or beyond the limit is ignored. Where a close fails, only one field has been typed, so a partial store would go unnoticed. Please have the tests state exactly what the slot holds after a close, for each of the six fields, including when several are typed together and when a rejected value is corrected and the dialog closed again.

The weakest check is in the test for the room's limit. It types "32.76" or "-32.76" into one field, closes the dialog and then expects `EXPECT_NE(Room().Dinge[1], vorher)`. That only says that something in the slot has changed. If the close put the width into `depth`, or stored 32 instead of 32760, the test would still pass.

The same test throws away the return value of `DingFormClose`. The header documents that value: false means the input was refused and the dialog stays open, so a window has to act on it. A close that shows the message, corrects the field and then returns true would let the dialog disappear with nothing stored. The present lines would not notice this.

The third gap concerns storing all or nothing. `DingFormClose` promises to read every field before it stores any. The tests for a value that is too large type into a single field, so every other field still shows what it showed before. A close that stored the fields one after another and stopped at the bad one would leave the slot equal to its earlier state, and the comparison with `vorher` or `shown` would hold by accident.

To close these gaps, the tests need to know which member of `TDing` belongs to which edit field. The header gives the order: side distance, back distance, width, depth, height, floor height. I write it once as an array of member pointers indexed like `Edit`, with index 0 unused. A small function, `MitMass`, returns a copy of an object with one of these members replaced. The expected slot is then a whole `TDing`, and comparing it with `==` covers the members that must not change as well.

The alternative would be to write out six separate expectations in each test, or a switch over the field number. Both repeat the mapping, and a mistake in one copy would be hard to spot. Reading the mapping from the production code is no option either, because the test would then agree with whatever the program does. A table in the test file is an independent statement of the documented order.

In the limit test, each case now carries the millimetres that the slot must finally hold. A second field, `field % 6 + 1`, always receives "0.75". Take field 3 with "32.76". Today the test passes as soon as the slot is not `vorher`. With the new lines the close must return true, `width` must be 32760, `depth` must be 750, and all other members must equal those of `vorher`. This is stricter than the old inequality, because 750 and ±32760 differ from the starting values, so no check is lost.

For a refused value, take field 6 with "32.761". The companion is then field 1. The first close must return false, show "Ungültige Eingabe" once, put "32.76" into field 6, leave "0.75" in field 1 and leave the slot equal to `vorher`. If the side distance had been stored before the floor height was found to be too large, the slot would hold 750 instead of 300 and the comparison would fail.

I then close the same `TDingFelder` a second time, since this is what a user does after seeing the corrected field. The limit itself is an accepted value, so this close must return true without a further message, and the slot must hold 32760 as its floor height and 750 as its side distance. This shows that the correction written into the field is usable and that the other typed value survives the refusal.

The overflow test needs the same companion value. "99999999" raises `ERangeError` instead of showing a message, which is a different way out of the close. With the companion typed, the slot must still equal `shown` after the exception. For fields 1 to 5 the companion is the next field, and for field 6 it is field 1, so a good value stands on either side of the bad one in the numbering. Afterwards I replace the bad text by "0.60" and expect both values, 600 and 750, in the slot.

The test of the unchanged close currently types "0,905" only into `Edit[6]`. The rule that untouched fields keep their millimetres applies to all six, and the visible "1.23" shows that the fields carry only two decimals. I turn the step into a loop over the fields and reset the slot to `fenster` on each pass. Each pass then shows that one value is read as 905 and that the other five are not read back from their shortened texts. The pass for field 6 is the present case, with the height still at 1416.

I also want one test in which all six fields are typed at once with different numbers. The values are 101 times the field number, so they run from 101 to 606 mm and no two are alike. Any exchange of two fields therefore shows up. The objects in the slots on either side are compared too, because a close that used a wrong index would otherwise only be noticed by its missing effect. The hinge side is 3 and must stay 3.

One typed value does not survive, and it deserves its own test: the height of a window. The close stores it as typed, and `WandobjektNachEdit` then makes the window end 2000 above the floor. With the default floor height of 800, a typed "0.50" gives 500 after the close and 1200 after the step that follows. If only the final 1200 were checked, a close that ignored the typed height would look correct, so the test looks at the slot at both moments.

The deleted object is the exception to the limit. The test already checks that no message appears and that the slot stays free, but not that the value arrives. "30000" metres are 30,000,000 mm, which fits in 32 bits, and the header says that the close still writes the fields. I therefore expect true as the result and that number in `width`. I leave the other members out there, since what `DingLoeschen` does with them still has to be checked.

All expectations rest on the header's documented behaviour and on what the neighbouring checks already establish, such as the reading of comma and point, so I expect no change in the program. I avoid the case of two fields beyond the limit in one close. Whether both are corrected at once or only the first is not something the header settles, and a test should not decide it in passing. The only new include is `<array>`, for the table of member pointers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 namespace kv {
 namespace {
+
+// The member of the slot that each edit field stands for, numbered as the fields are: 1..6, 0 unused.
+// Stated here on its own, so that two fields exchanged in the dialog show up as a difference.
+constexpr std::array<std::int32_t TDing::*, 7> kFeldMass = {
+    nullptr,       &TDing::sideDistance, &TDing::backDistance, &TDing::width,
+    &TDing::depth, &TDing::height,       &TDing::floorHeight};
+
+// The object `ding` with the value of one edit field replaced by `mm` and everything else kept.
+TDing MitMass(TDing ding, std::size_t field, std::int32_t mm) {
+    ding.*kFeldMass.at(field) = mm;
+    return ding;
+}
 
 // Each test starts with a freshly built room 1, 5000 wide, 4000 deep and 2500 high, and puts
 // objects into its Dinge slots directly or through the dialog's own sequence. That sequence is
@@ -163,6 +176,42 @@
     EXPECT_FALSE(DingFormShow(Room(), 6, 1).anschlagSichtbar);
 }
 
+TEST_F(WallObjects, SixValuesTypedTogetherEachReachTheirOwnMemberAndNoOtherSlot) {
+    const TDing nachbar{.kind = TTOHeizung, .wall = 2, .width = 1000, .depth = 100, .height = 900};
+    Room().Dinge[1] = nachbar;
+    Room().Dinge[2] = {
+        .kind = TTOTuer, .wall = 2, .width = 1000, .depth = 50, .height = 2000, .hingeSide = 3};
+    Room().Dinge[3] = nachbar;
+    TDingFelder felder = DingFormShow(Room(), 2, 4);
+    // Taken after the show call, which has already moved the door to wall 4.
+    TDing erwartet = Room().Dinge[2];
+    for (std::size_t field = 1; field <= 6; ++field) {
+        // 101, 202 and so on up to 606 mm: always three digits, and no two fields alike.
+        const std::int32_t mm = 101 * static_cast<std::int32_t>(field);
+        felder.Edit[field] = "0." + std::to_string(mm);
+        erwartet = MitMass(erwartet, field, mm);
+    }
+    ASSERT_TRUE(DingFormClose(Room(), 2, felder));
+    EXPECT_EQ(Room().Dinge[2], erwartet);
+    EXPECT_EQ(Room().Dinge[2].hingeSide, 3);
+    EXPECT_EQ(Room().Dinge[1], nachbar);
+    EXPECT_EQ(Room().Dinge[3], nachbar);
+}
+
+TEST_F(WallObjects, AWindowsTypedHeightIsStoredByTheCloseAndReplacedByTheStepAfterIt) {
+    const std::int32_t slot = WandobjektNew(Room(), TTOFenster);
+    ASSERT_EQ(slot, 1);
+    TDingFelder felder = DingFormShow(Room(), slot, 2);
+    felder.Edit[5] = "0.50";
+    ASSERT_TRUE(DingFormClose(Room(), slot, felder));
+    // Looked at before the step below, which would hide a close that ignored the typed height.
+    EXPECT_EQ(Room().Dinge[slot].height, 500);
+    WandobjektNachEdit(Room(), slot);
+    // The default floor height of 800 leaves 1200 up to the upper edge at 2000.
+    EXPECT_EQ(Room().Dinge[slot].height, 1200);
+    EXPECT_EQ(Room().Dinge[slot].floorHeight, 800);
+}
+
 TEST_F(WallObjects, NoTextInAnyEditFieldCrashesAndOneThatDoesNotFitWritesNothing) {
     for (const char* text : {"abc", "-1", "0", "99999999"})
         for (std::size_t field = 1; field <= 6; ++field) {
@@ -183,8 +232,15 @@
             // 99999999 m would be 99,999,999,000 mm, more than 32 bits hold. This ends in an
             // exception and not in the message box that a merely too large value gets.
             if (std::string(text) == "99999999") {
+                // Another field holds a value that fits; it must not be stored either.
+                const std::size_t andere = field % 6 + 1;
+                felder.Edit[andere] = "0.75";
                 EXPECT_THROW(DingFormClose(Room(), 1, felder), ERangeError);
                 EXPECT_EQ(Room().Dinge[1], shown) << field;
+                // With the bad text corrected, the same fields close and both values arrive.
+                felder.Edit[field] = "0.60";
+                EXPECT_TRUE(DingFormClose(Room(), 1, felder)) << field;
+                EXPECT_EQ(Room().Dinge[1], MitMass(MitMass(shown, andere, 750), field, 600)) << field;
             } else {
                 EXPECT_NO_THROW(DingFormClose(Room(), 1, felder));
                 EXPECT_NO_THROW(WandobjektNachEdit(Room(), 1));
@@ -215,14 +271,18 @@
     EXPECT_EQ(felder.Edit[3], "1.23");
     ASSERT_TRUE(DingFormClose(Room(), 3, felder));
     EXPECT_EQ(Room().Dinge[3], fenster);
-    felder = DingFormShow(Room(), 3, 2);
-    // Three decimals are read in full, 0,905 m as 905 mm. The height stays 1416 although 905 +
-    // 1416 passes 2000, because WandobjektNachEdit is not called here.
-    felder.Edit[6] = "0,905";
-    ASSERT_TRUE(DingFormClose(Room(), 3, felder));
-    TDing getippt = fenster;
-    getippt.floorHeight = 905;
-    EXPECT_EQ(Room().Dinge[3], getippt);
+    for (std::size_t field = 1; field <= 6; ++field) {
+        SCOPED_TRACE("Edit" + std::to_string(field));
+        Room().Dinge[3] = fenster;
+        felder = DingFormShow(Room(), 3, 2);
+        // Three decimals are read in full, 0,905 m as 905 mm, while the five other fields keep
+        // the millimetres that their texts do not show. With the floor height typed, the height
+        // stays 1416 although 905 + 1416 passes 2000, because WandobjektNachEdit is not called
+        // here.
+        felder.Edit[field] = "0,905";
+        ASSERT_TRUE(DingFormClose(Room(), 3, felder));
+        EXPECT_EQ(Room().Dinge[3], MitMass(fenster, field, 905));
+    }
 }
 
 // Each of the six fields up to the room's limit either way is stored as typed; beyond it the field shows
@@ -238,10 +298,18 @@
                        .floorHeight = 0};
     // The limit is 32.76 m, or 32760 mm, in both directions. An empty second text marks a value
     // that is accepted; otherwise it is what the field must show after the refusal, so 32.761
-    // turns into "32.76" and -30000 into "-32.76".
+    // turns into "32.76" and -30000 into "-32.76". The number is what the slot holds in the end:
+    // after the first close for an accepted value, after the second one for a refused value.
+    struct Case {
+        std::string typed, shown;
+        std::int32_t mm;
+    };
+    const std::vector<Case> cases = {{"32.76", "", 32760},
+                                     {"-32.76", "", -32760},
+                                     {"32.761", "32.76", 32760},
+                                     {"-30000", "-32.76", -32760}};
     for (std::size_t field = 1; field <= 6; ++field)
-        for (const auto& [typed, shown] : std::vector<std::pair<std::string, std::string>>{
-                 {"32.76", ""}, {"-32.76", ""}, {"32.761", "32.76"}, {"-30000", "-32.76"}}) {
+        for (const auto& [typed, shown, mm] : cases) {
             SCOPED_TRACE("Edit" + std::to_string(field) + " " + typed);
             Room().Dinge[1] = vorher;
             // The boxes gather over the passes; without clearing, the exact comparison of messages
@@ -249,19 +317,29 @@
             boxes.shown.clear();
             TDingFelder felder = DingFormShow(Room(), 1, 2);
             felder.Edit[field] = typed;
-            DingFormClose(Room(), 1, felder);
+            // A second field always gets a good value: it has to be stored together with the first
+            // one or not at all.
+            const std::size_t andere = field % 6 + 1;
+            felder.Edit[andere] = "0.75";
+            const TDing nachher = MitMass(MitMass(vorher, andere, 750), field, mm);
             if (shown.empty()) {
+                EXPECT_TRUE(DingFormClose(Room(), 1, felder));
                 EXPECT_TRUE(Shown().empty());
-                // No field of the starting object is 32760 or -32760, so any stored value makes a
-                // difference.
-                EXPECT_NE(Room().Dinge[1], vorher);
+                EXPECT_EQ(Room().Dinge[1], nachher);
                 continue;
             }
+            EXPECT_FALSE(DingFormClose(Room(), 1, felder)) << "the dialog stays";
             EXPECT_EQ(Shown(), std::vector<std::string>{"Ungültige Eingabe"});
             // The close corrects the caller's TDingFelder in place, which is why the fields are
             // passed as a variable that can be read again.
             EXPECT_EQ(felder.Edit[field], shown);
+            EXPECT_EQ(felder.Edit[andere], "0.75");
             EXPECT_EQ(Room().Dinge[1], vorher);
+            // The limit now in the field is itself a good value, so closing again stores both
+            // fields without a further message.
+            EXPECT_TRUE(DingFormClose(Room(), 1, felder));
+            EXPECT_EQ(Shown().size(), 1u);
+            EXPECT_EQ(Room().Dinge[1], nachher);
         }
     Room().Dinge[1] = vorher;
     boxes.shown.clear();
@@ -270,7 +348,9 @@
     // without a message, and the slot stays free.
     DingLoeschen(Room(), 1);
     felder.Edit[3] = "30000";
-    DingFormClose(Room(), 1, felder);
+    EXPECT_TRUE(DingFormClose(Room(), 1, felder));
+    // The value is written although the slot is free: 30000 m are 30,000,000 mm.
+    EXPECT_EQ(Room().Dinge[1].width, 30'000'000);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Room().Dinge[1].kind, TTONotSet);
 }
